The signature checks try only one wrong payload length, the 34-byte DigestInfo, far from the 16 bytes a signature must carry. Cover payloads just below and above 16 bytes, plus an empty one, so that a loosened length rule cannot slip through unnoticed.

VerifySignedBlock is documented to accept a type 1 block only when it carries exactly 16 bytes, and to return kSignatureBadBlock for any other payload length. The DigestInfo test exercises that rule with a 34-byte message whose first bytes are not the digest. A length check that went wrong by one byte, or that refused only clearly oversized payloads, would still pass there. So would a check that refused long messages but compared only as many bytes as a short one holds.

The sharper probe is a payload that agrees with the digest wherever the two overlap. I take the MD5 of a six-byte content, resize it to 0, 15, 16 or 17 bytes, and sign it with SignRawType1. At 15 bytes the payload is a true prefix of the digest, at 17 it is the whole digest plus a zero byte, and at 0 there is nothing to compare. These three must give kSignatureBadBlock and not kSignatureDigestMismatch, while 16 must give kSignatureValid. Keeping 16 in the same loop shows that the length alone decides the result. The content is far shorter than 56 bytes, so the truncated-tail digest equals the plain one and Md5Of is the right helper.

A refusal in VerifySignedBlock says nothing about where it comes from, so I also want the decoder pinned at the same lengths. The type 1 table for RsaPublicDecrypt has a 16-byte message and an empty one, but neither 15 nor 17. With 110 bytes of 0xFF the 15-byte block is 1 + 110 + 1 + 15 = 127 bytes, and with 108 the 17-byte block is also 127, the same size as the well-formed case. They must return 15 and 17. Together the two tests place the 16-byte rule in the signature check and leave the padding code general.

I prefer a separate test to stretching the DigestInfo one, because that case is about the encoding around the digest and its 34-byte size is part of its point. The expected values follow from the documented contract, so no production code has to change.

@@ -168,6 +168,21 @@
     // The recovered message is 34 bytes instead of the bare digest, and the result is
     // kSignatureBadBlock rather than a digest mismatch.
     EXPECT_EQ(Verify(content, testing::SignRawType1(rsa, digestInfo), key), kSignatureBadBlock);
+}
+
+// The payload must be exactly 16 bytes, even when the bytes it shares with the digest all match.
+TEST(VerifySignedBlock, PayloadLengthsAroundTheDigestLength) {
+    RSA* rsa = testing::TestKey(1024, 65537);
+    const Bytes key = testing::PublicKeyDer(rsa);
+    const Bytes content{'d', 'i', 'g', 'e', 's', 't'};
+    for (std::size_t length : {0u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(length);
+        Bytes payload = Md5Of(content);
+        // Cuts the digest short, or adds one zero byte after it.
+        payload.resize(length);
+        EXPECT_EQ(Verify(content, testing::SignRawType1(rsa, payload), key),
+                  length == 16 ? kSignatureValid : kSignatureBadBlock);
+    }
 }
 
 // A signature value s + n that still fits in k bytes is reduced modulo n and verifies like s.
@@ -263,6 +278,9 @@
     nonFfInRun[5] = 0xFE;
     const Case cases[] = {
         {"well formed", block(1, 109, 0, 16), 16},
+        // VerifySignedBlock refuses these two lengths, but the padding itself is sound.
+        {"one byte less than a digest", block(1, 110, 0, 15), 15},
+        {"one byte more than a digest", block(1, 108, 0, 17), 17},
         {"empty message", block(1, 125, 0, 0), 0},
         {"eight bytes of padding", block(1, 8, 0, 3), 3},
         {"seven bytes of padding", block(1, 7, 0, 3), -1},
